The cannon aiming limits are tested thoroughly for a dock without a windmill, but thinly for a dock on one. The windmill cases share a single level inside one test, always hold the dock at 0 degrees, and do not check the barrel's current angle. No case shows that a windmill tied to a different dock leaves the wide sector alone. Please run the windmill cases as separate tests with the same checks as the others, including a turned dock, and cover a dock whose neighbour is on the windmill. Keep the existing expectations.

The aiming tests come in two shapes today. `AimingLimitsTest` is parametrised: each `ClampCase` plays its own level, sets `m_fDockAngle`, calls `ResetTargetAngleDegrees`, and checks the corrected target, the clamped flag and the current angle. The windmill test is a plain `TEST_F` that plays one level and loops over four cases. Both exercise the same call, but the second one asks much less of it.

The first gap is the dock angle. The windmill loop sets `cannon->m_fDockAngle = 0.f` for every case, so the relative target and the world target are always equal there. If the narrow sector were compared with the world angle instead of the angle from the dock, none of those four cases would notice. The parametrised table already has cases with the dock at 30, so the omission is specific to the windmill.

The second gap is the `current` argument. The parametrised test expects it to come back as 10 after starting 10 degrees past the dock. The windmill loop passes 50 and never looks at it again. A mistake in how that argument is made relative on the windmill path would therefore pass silently.

The third gap is which dock the rule applies to. The windmill level has just one dock, and the other table uses `PlayBasicLevel`, which has no windmill at all. So the tests cannot tell "this dock is jointed to a windmill" from "the level contains a windmill". The header describes `IsJointedWithWindMill` as asking about this dock, and that deserves a case of its own.

I want one test body for all of these, so that each check applies on every kind of mount. `ClampCase` gets a `mount` field with three values: `Fixed`, `OnWindmill` and `BesideWindmill`. The field goes last and defaults to `Mount::Fixed`, so the rows already in the table keep their meaning without being rewritten. `PrintTo` names the mount too, because the same dock angle and target now occur with different expectations.

The obvious alternative is to extend the loop in the windmill test with more cases and one more expectation. That would duplicate the body of `TargetsComeIntoTheSector` and still run every case on one cannon, whose `m_bTargetAngleClamped` carries over from the case before. A separate fixture class for the windmill would also work, but it would need either a second copy of the body or a shared helper. A field in the table is smaller than both.

The level comes from a helper in the fixture. For `Fixed` it returns `PlayBasicLevel()` as before. For the other two mounts it builds one level with `CannonDock_1` at x 300 and `CannonDock_2` at x 700, and ties the windmill to one of them. `CannonDock_1` sorts first and so carries the active cannon, which means the body can keep using `Cannon::GetActiveCannon()` whichever dock holds the windmill.

The precondition must stay, and it has to become stricter. The present windmill test asserts that the dock is jointed, because otherwise its failures would not point at the cause. The shared body asserts that the joint state equals what the mount asks for, so a `Fixed` or `BesideWindmill` case fails early if its dock is jointed after all. For `BesideWindmill` it also asserts that the second dock is jointed. Without that, a joint that was never made would let those cases pass for the wrong reason.

Take a target of 120 with the dock at 0. Today the windmill loop expects 110 and a clamped flag, and that expectation carries over unchanged as an `OnWindmill` row. In the new `BesideWindmill` table the same input is expected as 120 and not clamped, since 120 lies inside the sector from -15 to 195. If the rule looked at the level rather than the dock, that row would get 110 and fail.

The turned dock shows a second difference. With the dock at 30 and a target of 20, the barrel is asked to go 10 degrees below the dock's own zero. On a windmill the lower end is 0, so the row expects 0 and a clamped flag. Without a windmill, or beside one, -10 is a legal angle and comes back as -10, unclamped. Today no case tries this input; I add it to all three tables so that the contrast can be read directly.

The other turned rows on the windmill are the existing ones moved by 30 degrees: 130 gives 100, 150 gives 110 clamped, and 300 becomes 270 and gives 110 clamped. They follow from the present expectations as long as the target is taken relative to the dock, which the comment on `expected` already states. I deliberately add no row for a target exactly at 110 on a windmill, because the present cases do not settle its flag.

The starting value of `current` changes for the four windmill cases. They used 50, while the shared body uses the dock angle plus 10 and expects 10. Nothing is lost, because the old value was never checked afterwards. The four targets, their corrected values and their flags stay as they are.

The price is time and names. Each windmill case now plays a level of its own, where four shared one before, so the suite runs somewhat longer. I accept that, because a failing case is then reported by itself and cannot be influenced by its predecessor. The separate windmill test name disappears, and its cases show up under `AimingLimitsTest` with the prefix `OnWindmill`, so a filter that uses the old name has to be adapted.

What the tests should pin down in the end is a small statement: the sector depends on whether the cannon's own dock is jointed to a windmill, and its ends are measured from that dock. The three tables state this with overlapping inputs. The comment at the top of the file mentions only "with and without a windmill", so I extend it to include the dock beside one.

@@ -1,6 +1,6 @@
-// Cannons and their docks: the aiming limits with and without a windmill, the order of the docks,
-// the dock-to-cannon joints, pictures and kinds, activation, recoil and the wheeled roll-back, the
-// dust that holds back the next tap, and a level without any dock.
+// Cannons and their docks: the aiming limits without a windmill, on one and beside one, the order
+// of the docks, the dock-to-cannon joints, pictures and kinds, activation, recoil and the wheeled
+// roll-back, the dust that holds back the next tap, and a level without any dock.
 
 #include <cmath>
 #include <ostream>
@@ -20,6 +20,14 @@
 constexpr float kTilt = 0.2617994f;
 
 class CannonTest : public CoreActFixture {};
+
+// Where the windmill of an aiming case is, seen from the dock whose cannon aims. A windmill narrows
+// the sector of the dock it is tied to.
+enum class Mount {
+    Fixed,           // the level has no windmill
+    OnWindmill,      // a joint ties the dock to a windmill
+    BesideWindmill,  // a joint ties the other dock of the level to a windmill
+};
 
 // One row of the aiming tables: a dock angle and a wished target go in, the corrected target and
 // the clamped flag are expected back.
@@ -30,20 +38,70 @@
     // expected as 100.
     float expected;
     bool clamped;
+    Mount mount = Mount::Fixed;
 };
 
-// How ctest and failure messages name a case.
+inline const char* MountName(Mount mount) {
+    switch (mount) {
+        case Mount::Fixed:
+            return "no windmill";
+        case Mount::OnWindmill:
+            return "on a windmill";
+        case Mount::BesideWindmill:
+            return "beside a windmill";
+    }
+    return "unknown mount";
+}
+
+// How ctest and failure messages name a case. The mount is part of it, as the same angles occur
+// with different expectations.
 inline void PrintTo(const ClampCase& c, std::ostream* os) {
-    *os << "dock " << c.dockAngle << ", target " << c.target;
+    *os << MountName(c.mount) << ", dock " << c.dockAngle << ", target " << c.target;
 }
 
 // Adds the table to the cannon fixture, so each row runs as a test of its own with a fresh level.
-class AimingLimitsTest : public CannonTest, public ::testing::WithParamInterface<ClampCase> {};
+class AimingLimitsTest : public CannonTest, public ::testing::WithParamInterface<ClampCase> {
+protected:
+    // Plays the level a mount asks for. The dock under test is always "CannonDock_1": it sorts
+    // first and so carries the active cannon, whichever dock the windmill is tied to.
+    GameLayer* PlayLevelFor(Mount mount) {
+        if (mount == Mount::Fixed) return PlayBasicLevel();
+        const bool onMill = mount == Mount::OnWindmill;
+        const std::string dockOnMill = onMill ? "CannonDock_1" : "CannonDock_2";
+        // The windmill has its centre on the dock that it is tied to.
+        const int millX = onMill ? 300 : 700;
+        return PlayLevel({Config(),
+                          Overview(),
+                          Ground(),
+                          Dock("CannonDock_1", "CannonDock", 300, 200),
+                          Dock("CannonDock_2", "CannonDock", 700, 200),
+                          Box("WindMill_1", millX, 200, 100, 100, "dynamic", {{"ItemType", "WindMill"}}),
+                          {{"ItemName", "DockOnMill"},
+                           {"ItemType", "b2RevoluteJoint"},
+                           {"A", "WindMill_1"},
+                           {"B", dockOnMill},
+                           {"x", std::to_string(millX)},
+                           {"y", "200"}},
+                          AppleAt(900, -20)});
+    }
+};
 
 TEST_P(AimingLimitsTest, TargetsComeIntoTheSector) {
     const ClampCase& c = GetParam();
-    ASSERT_NE(PlayBasicLevel(), nullptr);
+    ASSERT_NE(PlayLevelFor(c.mount), nullptr);
     Cannon* cannon = Cannon::GetActiveCannon();
+    ASSERT_NE(cannon, nullptr);
+    // With the wrong joints the other sector would apply, and the failures below would say nothing
+    // about its cause.
+    ASSERT_EQ(cannon->GetCannonDock()->IsJointedWithWindMill(), c.mount == Mount::OnWindmill);
+    if (c.mount == Mount::BesideWindmill) {
+        // The neighbour must really be on the windmill, or the case would pass without testing
+        // anything new.
+        ASSERT_EQ(CannonDock::s_CannonDocks.size(), 2u);
+        ASSERT_TRUE(CannonDock::s_CannonDocks[1]->IsJointedWithWindMill());
+    }
+    // Set by hand just before the call, so that the angles of the table hold whatever the level
+    // has done to the dock.
     cannon->m_fDockAngle = c.dockAngle;
     // The current angle is set 10 degrees past the dock, so it must come back as 10: the call
     // changes both arguments in place and makes both relative to the dock.
@@ -64,43 +122,30 @@
                                            ClampCase{0, 344, -15, true}, ClampCase{0, 345, -15, false},
                                            ClampCase{0, -10, -10, false}, ClampCase{0, 100, 100, false},
                                            ClampCase{0, 90.7f, 90, false}, ClampCase{30, 300, 195, true},
-                                           ClampCase{30, 130, 100, false}, ClampCase{0, -90, 195, true}));
-
-// The dock is tied to a windmill by a revolute joint in the level, and the same call then uses a
-// narrower sector.
-TEST_F(CannonTest, OnAWindmillTheBarrelAimsBetweenNoughtAndOneHundredTen) {
-    GameLayer* layer =
-        PlayLevel({Config(),
-                   Overview(),
-                   Ground(),
-                   Dock("CannonDock_1", "CannonDock", 300, 200),
-                   Box("WindMill_1", 300, 200, 100, 100, "dynamic", {{"ItemType", "WindMill"}}),
-                   {{"ItemName", "DockOnMill"},
-                    {"ItemType", "b2RevoluteJoint"},
-                    {"A", "WindMill_1"},
-                    {"B", "CannonDock_1"},
-                    {"x", "300"},
-                    {"y", "200"}},
-                   AppleAt(900, -20)});
-    ASSERT_NE(layer, nullptr);
-    Cannon* cannon = Cannon::GetActiveCannon();
-    // Without this joint the wide sector would apply, and the failures below would say nothing
-    // about its cause.
-    ASSERT_TRUE(cannon->GetCannonDock()->IsJointedWithWindMill());
-    // The ends are now 0 and 110: 120 comes back to 110, 350 goes up to 0, and 270 goes to the
-    // upper end as it does without a windmill.
-    const ClampCase cases[] = {
-        {0, 100, 100, false}, {0, 120, 110, true}, {0, 350, 0, true}, {0, 270, 110, true}};
-    for (const ClampCase& c : cases) {
-        // Held at 0 for each row, so that the relative targets equal the world angles in the table
-        // even if the mill has turned the dock.
-        cannon->m_fDockAngle = 0.f;
-        float current = 50.f, target = c.target;
-        cannon->ResetTargetAngleDegrees(current, target);
-        EXPECT_FLOAT_EQ(target, c.expected) << c.target;
-        EXPECT_EQ(cannon->m_bTargetAngleClamped, c.clamped) << c.target;
-    }
-}
+                                           ClampCase{30, 130, 100, false}, ClampCase{0, -90, 195, true},
+                                           ClampCase{30, 20, -10, false}));
+
+// On a windmill the ends are 0 and 110: 120 comes back to 110, 350 goes up to 0, and 270 goes to the
+// upper end as it does without a windmill. The ends turn with the dock: at 30, a target of 130 is
+// 100 and stays, 150 is 120 and too far, and 20 is -10, which is allowed without a windmill but
+// goes to 0 here.
+INSTANTIATE_TEST_SUITE_P(OnWindmill, AimingLimitsTest,
+                         ::testing::Values(ClampCase{0, 100, 100, false, Mount::OnWindmill},
+                                           ClampCase{0, 120, 110, true, Mount::OnWindmill},
+                                           ClampCase{0, 350, 0, true, Mount::OnWindmill},
+                                           ClampCase{0, 270, 110, true, Mount::OnWindmill},
+                                           ClampCase{30, 130, 100, false, Mount::OnWindmill},
+                                           ClampCase{30, 150, 110, true, Mount::OnWindmill},
+                                           ClampCase{30, 300, 110, true, Mount::OnWindmill},
+                                           ClampCase{30, 20, 0, true, Mount::OnWindmill}));
+
+// A windmill under another dock changes nothing: targets that the narrow sector would move, 120 and
+// 350, are kept, and 270 goes to 195 and not to 110.
+INSTANTIATE_TEST_SUITE_P(BesideWindmill, AimingLimitsTest,
+                         ::testing::Values(ClampCase{0, 120, 120, false, Mount::BesideWindmill},
+                                           ClampCase{0, 350, -10, false, Mount::BesideWindmill},
+                                           ClampCase{0, 270, 195, true, Mount::BesideWindmill},
+                                           ClampCase{30, 20, -10, false, Mount::BesideWindmill}));
 
 // Only the names matter to the order, so the docks are bare objects without a level or a body.
 TEST(CannonDockOrderTest, CutAtCannonDockThenShorterFirstThenText) {
